Opening the editor can leave it half built. When the about panel cannot be added, openEditor answers 0 but keeps the frame and its window inside the host's window. When a button is missing, a button's tag cannot be linked, or a parent was given but no native window came up, it still answers 1.

An opening should either succeed as a whole or answer 0 and leave the editor closed. Opening without a parent window must keep working. Closing should also be safe against calls that come back while the window is being destroyed: they should find the editor already closed.

openEditor builds the editor in stages: it makes the frame, sets the backdrop, adds the about panel, adds the buttons, shows the parameter values, links the tags and requests a refresh. Each stage depends on the frame, and most of them can fail. The present code treats those failures in different ways, and no path after the frame exists undoes what has already been built.

The about panel is the clearest case. If adopt(aboutPanel) answers false, the function returns 0, but frame still points at a live GuiFrame that was constructed with the host's parent window. The host is told that there is no editor while a child window with only the backdrop probably sits inside its own. A host that takes the 0 at its word has no reason to call closeEditor, so that window can stay until the next opening or until the editor is destroyed.

The later stages fail silently instead. The loop over editorButtons calls addToggleButton and never looks at the member it filled, and the tag loop discards the answer of linkTag. In both cases the function goes on to return 1. A missing button means a setting that the user cannot reach. A missing link is harder to notice: the button is there and reacts, but the frame no longer knows which parameter its edits belong to. With no links at all, the frame probably falls back to the parameter whose index equals the tag, so the host could record automation for the wrong parameter.

There is one more gap right after construction. The code checks that the GuiFrame object was allocated, but an allocated frame does not prove that its native window exists. If a parent was passed and nativeWindow() is null, the user sees nothing while the host is told that the editor is open. I treat that as a failure, but only when parent is not null. A frame without a parent has no native window by design, and such an opening must still be able to answer 1.

Take two examples. First, the frame is made but it refuses the about panel: today the answer is 0 with frame non-null, and afterwards the answer is 0 with frame null and the window gone. Second, linkTag answers false for tag 1: today the loop moves on to tag 2 and the function returns 1, and afterwards linkButtonTags returns false at tag 1, openEditor returns 0 and the editor is closed.

For the clean-up I considered calling closeEditor before each return 0. That works, but it repeats the same pair of statements at every failing stage, and the about panel shows how easily one of them is forgotten. A small guard object on the stack fits better: it is created as soon as the frame exists, it closes the editor in its destructor, and it is disarmed by complete() just before the final refresh request. Any return in between, including one that somebody adds later, then cleans up without further thought. The return after a failed frame allocation stays in front of the guard, because nothing has been built at that point.

The guard only needs closeEditor, which the file's own reopening path and destructor already use, so it can live in an unnamed namespace without any new member in the class. The same holds for linking the tags, which needs nothing but the frame and the layout table. I keep the ascending tag order there, because the existing comment explains that the first link sizes the frame's table for entries 0 to 21, and that reason still applies.

For the buttons I leave addToggleButton as it is and check the member after the call. buttonWithTag returns a reference to the pointer, so binding it once lets the loop both fill and test the same member. I rely on adopt setting that pointer to null when the frame does not take the control. It should do so, because the control has been released by then and a dangling member would already be a fault today.

Once closeEditor also runs from inside a failed opening, its order deserves attention. At present it deletes the frame first and clears frame, aboutPanel and the button members afterwards. Destroying a native child window can send messages to the parent window, and a host may answer them by calling the editor again. During that time the members still point at objects that are being destroyed, and a nested closeEditor would delete the same frame twice.

So I move the frame pointer into a local, clear the members and delete the frame last. A nested closeEditor then deletes a null pointer, which is harmless, and other nested calls meet the same null members as in an editor that was never opened. The base class probably handles a null frame already, since that is its normal state before the first opening, but its idle and key handling should be checked for this.

What a caller can notice is limited. openEditor now answers 0 in three situations where it used to answer 1: a parent without a resulting native window, a missing button and a refused tag link. After any failed opening, frame and the control members are null. A host that calls closeEditor after a 0 anyway does no harm. The successful path keeps its order of stages, still requests the refresh last and still returns 1. The values discarded by discardShownValues are not lost if the linking fails afterwards, because the next opening reads them again from parameterSet.

Tests should pin down the failure paths as well as the normal one. With an allocation made to fail for the about panel and then for one button, openEditor should answer 0, frame should be null and the parent should have no child window left. A following opening with working allocations should answer 1 with every button present. An opening with a null parent should still answer 1. For closing, a parent window procedure that calls closeEditor again when it is notified of the child's destruction should cause no second delete.

@@ -12,6 +12,46 @@
 #include "editor/GuiToggleButton.h"
 #include "gui/GuiFrame.h"
 #include "host/EffectVersion.h"
+
+namespace {
+
+// Held by openEditor from the moment the frame exists. Until complete is
+// called, leaving the function closes the editor, so that an opening the
+// host is told has failed keeps no window in the host's.
+class OpeningGuard {
+  public:
+    explicit OpeningGuard(DitherEditor& editor) : editor(editor) {}
+    ~OpeningGuard()
+    {
+        if (!completed)
+            editor.closeEditor();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void complete() { completed = true; }
+
+  private:
+    DitherEditor& editor;
+    bool completed = false;
+};
+
+// Links each button's tag to the parameter its clicks set; false when the
+// frame refuses one, since the edits of an unlinked button would be reported
+// for the wrong parameter or for none.
+bool linkButtonTags(GuiFrame& frame)
+{
+    // In tag order: the first link sizes the frame's table for tag 1, so it
+    // holds the entries 0 to 21.
+    for (std::int32_t tag = 1; tag <= editorButtonCount; ++tag) {
+        const EditorButtonRow* row = buttonRowForTag(tag);
+        if (!frame.linkTag(tag, 1, &row->parameter))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DitherEditor::DitherEditor(DitherEffect* effect, DitherParameterSet& parameterSet)
     : InfoEditorBase(effect), parameterSet(parameterSet), bitmaps(backdropId, bitmapCount)
@@ -40,13 +80,18 @@
     frame = new (std::nothrow) GuiFrame(panel, static_cast<HWND>(parent), this);
     if (!frame)
         return 0;
+    OpeningGuard opening(*this);
+    // Without a parent the frame has no window by design; with one, a frame
+    // that could not make its window would show nothing.
+    if (parent && !frame->nativeWindow())
+        return 0;
     frame->setBackdrop(bitmaps.bitmapFor(backdropId));
 
     const GuiRect aboutImage{0, 0, bitmaps.widthOf(aboutId), bitmaps.heightOf(aboutId)};
     aboutPanel = new (std::nothrow) GuiTextSplashPanel(
         editorAboutHotSpot, this, 0, bitmaps.bitmapFor(aboutId), aboutImage, GuiPoint{0, 0});
     if (!adopt(aboutPanel))
-        return 0;
+        return 0; // the guard takes the frame down again
     infoLines[0][0] = '\0';
     infoLines[1][0] = '\0';
     std::snprintf(infoLines[2], sizeof infoLines[2], "Version: %s", kEffectVersionText);
@@ -54,21 +99,22 @@
     aboutPanel->setTextLines(infoLines[0], infoLines[1], infoLines[2], editorLineRects[0], editorLineRects[1],
                              editorLineRects[2]);
 
-    for (const EditorButtonRow& row : editorButtons)
-        addToggleButton(buttonWithTag(row.tag), row.x, row.y, row.tag, row.bitmapId);
+    for (const EditorButtonRow& row : editorButtons) {
+        GuiToggleButton*& button = buttonWithTag(row.tag);
+        addToggleButton(button, row.x, row.y, row.tag, row.bitmapId);
+        if (!button) // not made, or not taken by the frame
+            return 0;
+    }
 
     // Values shown while the editor was closed are already in the set.
     discardShownValues();
     for (std::int32_t index = 0; index < kDitherParameterCount; ++index)
         showOnButtons(index, parameterSet.getNormalized(index));
 
-    // In tag order: the first link sizes the frame's table for tag 1, so it
-    // holds the entries 0 to 21.
-    for (std::int32_t tag = 1; tag <= editorButtonCount; ++tag) {
-        const EditorButtonRow* row = buttonRowForTag(tag);
-        frame->linkTag(tag, 1, &row->parameter);
-    }
+    if (!linkButtonTags(*frame))
+        return 0;
 
+    opening.complete();
     requestRefresh();
     return 1;
 }
@@ -100,11 +146,15 @@
 
 void DitherEditor::closeEditor()
 {
-    delete frame;
+    // The members let go before the frame is destroyed: destroying its window
+    // can run the host's code, and a call that comes back from there must
+    // find the editor closed.
+    GuiFrame* const closing = frame;
     frame = nullptr;
     aboutPanel = nullptr;
     for (const EditorButtonRow& row : editorButtons)
         buttonWithTag(row.tag) = nullptr;
+    delete closing;
 }
 
 GuiToggleButton*& DitherEditor::buttonWithTag(std::int32_t tag)
